The re-feed listener test repeats itself where it should state things once. The same time limit is written out at every wait on the listener or its clients, the test for a connected client appears twice, and the expected byte total depends on a text length counted by hand. One check on the start of the flood compares the received bytes with themselves, so it can never fail. Please make the test say each of these once and give the start of the flood a single meaningful comparison. What the test accepts and how long it waits must stay as they are.

The test waits on the listener in four places with `QTest::qWaitFor`, and each of them ends in the literal 30000. A fifth 30000 is the argument of `waitForConnected` in the loop that connects the clients. All five mean the same thing: how long the test is willing to wait for the port or the system to catch up. Because the number is repeated, a reader has to compare the literals to see that no wait is special, and anyone who adjusts the limit for a slow machine has to find all five.

The connected state is also spelled out twice. The `connected` lambda counts the sockets whose `state()` equals `QAbstractSocket::ConnectedState`, and the loop that writes the re-fed text makes the same comparison to skip the clients that were closed. These two must agree, because the expected number of pending bytes assumes that exactly the counted clients have written. One predicate used by both the count and the write loop makes that agreement obvious.

The weakest lines are the ones about the start of the flood. The `EXPECT_EQ` compares `taken.left(256)` with a `QByteArray::fromRawData` built over `taken.constData()` for 256 bytes. Both sides hold the same bytes of `taken`, and the size has been asserted just before, so the comparison is true whatever arrived. Its comment promises a check of the stream's own start, but only the loop after it, which requires byte `i` to have the value `i`, actually does that.

I therefore build the expected 256 bytes independently, in a small function `everyByteValue`, and compare `taken.left(256)` with them in one `ASSERT_EQ`. It accepts exactly what the loop accepts, so the self-comparison can go without losing anything. I keep the fatal form because the loop was fatal too. It is tempting to compare the whole received block with a repeated pattern, but that would be a new requirement on how the port drops the excess, and this work is only meant to tidy up what is already required.

Take a received block that starts with the value 65 instead of 0. Under the present lines the `EXPECT_EQ` passes, since it compares 65 with the same 65, and the loop then fails at `i` equal to 0, reporting 65 against 0. Under the new lines the single comparison fails and reports both byte sequences, which also shows how far the data is shifted. For a block that starts with 0, 1, 2 and so on up to 255, both versions pass. Values above 127 need no special care: `everyByteValue` converts each number to `char`, and `QByteArray` equality compares the stored bytes, so the explicit `quint8` cast is no longer needed.

The second hidden dependency is the 8 in `8 * uComm3::kMaxListenerClients`. It is the length of `"re-fed\r\n"`, six visible characters plus carriage return and line feed. With `kMaxListenerClients` at 4, the test waits for 32 pending bytes. If someone changed the text to one of ten bytes, four clients would send 40 bytes, while the present condition would still ask for 32 and the wait would most likely run into its limit. With the text held in a local `line` and the total computed as `line.size() * uComm3::kMaxListenerClients`, today's value is still 32 and a longer text would give the matching 40.

For the waits I add a thin `waitUntil` that passes its condition to `QTest::qWaitFor` with one constant, `kWaitMs`. I could introduce the constant alone and leave the `qWaitFor` calls as they are, but every call would still carry an argument that never varies. `waitForConnected` is a member of the socket and cannot go through `waitUntil`, so it takes `kWaitMs` directly. The 120000 given to `flood.waitForEnd` is a different limit, for another process to finish sending, and I leave it alone.

The helpers belong in the unnamed namespace beside the existing one, so they stay private to this test. `connectedCount` uses `std::count_if` with `isConnected`, which needs the `algorithm` header. I give the vector of sockets the alias `Clients`, because its full type would otherwise appear both in the test and in the signature of `connectedCount`. The predicate takes the `unique_ptr` by reference, so it can be handed to the algorithm directly and called on the loop variable as well.

Timing and order need to stay exactly as they are. The condition is still evaluated inside the event loop by `qWaitFor`, so the client sockets keep receiving their disconnect notifications while `connectedCount` is polled. The lambdas still capture by reference and read the current state on each evaluation. The final wait after `ClosePort` still asks for zero connected clients, and remains an `EXPECT_TRUE`.

No new test case is called for, because the listener itself is not touched and every meaningful condition is still required. What has to be pinned down is already there: the kept size and its first 256 bytes, the number of clients that survive, the bytes they deliver, and the closing of all of them at the end. The one thing worth checking is that the test still passes unchanged against the port as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// How long a wait on the port or on a client's connection may take.
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+bool isConnected(const std::unique_ptr<QTcpSocket>& client)
+{
+    return client->state() == QAbstractSocket::ConnectedState;
+}
+
+int connectedCount(const Clients& clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), isConnected));
+}
+
+// The 256 byte values in ascending order: what the flood repeats.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     ASSERT_TRUE(flood.waitForEnd(120000));
     // The sender's data may still wait in the system's buffers: its connection counts until its end
     // has been read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.ListenerClientCount() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return port.ListenerClientCount() == 0; }));
     // What the line read before the end is handed to this thread as posted events: once the count is 0
     // they are all posted, and taken here, so that none of the flood comes after the take below.
     QCoreApplication::sendPostedEvents();
@@ -60,33 +91,25 @@
     }
     const QByteArray taken = port.TakeReceived();
     ASSERT_EQ(taken.size(), uComm3::kMaxPendingBytes);
-    EXPECT_EQ(taken.left(256), QByteArray::fromRawData(taken.constData(), 256)); // the stream's own start
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(quint8(taken.at(i)), i);
+    ASSERT_EQ(taken.left(256), everyByteValue()); // the stream's own start
     EXPECT_EQ(port.PendingBytes(), 0);
 
     // Clients beyond the limit are closed at once; those within it stay and are read.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    Clients clients;
     for (int i = 0; i < uComm3::kMaxListenerClients + 2; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(port.TCPPort));
-        ASSERT_TRUE(clients.back()->waitForConnected(30000));
+        ASSERT_TRUE(clients.back()->waitForConnected(kWaitMs));
     }
-    const auto connected = [&] {
-        int n = 0;
-        for (const auto& c : clients)
-            n += c->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected() == uComm3::kMaxListenerClients; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return connectedCount(clients) == uComm3::kMaxListenerClients; }));
     EXPECT_EQ(port.ListenerClientCount(), uComm3::kMaxListenerClients);
+    const QByteArray line("re-fed\r\n");
     for (const auto& c : clients)
-        if (c->state() == QAbstractSocket::ConnectedState)
-            c->write("re-fed\r\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return port.PendingBytes() == 8 * uComm3::kMaxListenerClients; }, 30000));
+        if (isConnected(c))
+            c->write(line);
+    ASSERT_TRUE(waitUntil([&] { return port.PendingBytes() == line.size() * uComm3::kMaxListenerClients; }));
 
     port.ClosePort();
     EXPECT_FALSE(port.IsListening());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == 0; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return connectedCount(clients) == 0; }));
 }
